Asking the program for its version or for help on the command line does not work. `--version` and `--help` are not recognised, so the program simply starts, or, when it already runs, its window comes forward. A user reporting a problem or a packaging script has no quick way to learn the version or where the log and shortcut settings are.

`--version` (`-V`) should print the product name and version. `--help` (`-h`) should print the usage, the options and the paths of those two files. Both should then exit without starting anything or touching the log, with a failure status if the text cannot be written.

At present `run` reads the configuration, resolves the paths and goes straight to `log::open_file`, followed by the "starting" record. Nothing between those steps looks at `argv`, so `--version` is treated like any other start. If no instance runs, the user gets a whole desktop application. If one does, I know from the single-instance guard that the second process hands its arguments over and ends, and the running instance only raises its main window.

Everything an answer needs is already in hand at the top of `run`. `config` holds `product_name` and `version`, and `paths` holds `log_dir` and `config_dir`. The question is therefore mostly where to answer, and the best place is directly after `paths` is built and before the first facility is opened.

Logging dictates that position. The log writes its records to standard output as well as to the file, so an answer given after the "starting" record would be mixed with log text, and a script reading the version would have to filter it. Opening the log also replaces a file that has grown past its limit. A user who runs `--help` to find the log after a failure must not wipe it by asking. Answering before `log::open_file` avoids both problems.

I considered letting GLib's option parser do this, since GTK is already a dependency. It would have to be taught which arguments to let through, because unknown arguments are tolerated today and GTK reads some options for itself later. Two options do not justify that. A small table, `kPrintOptions`, with the long name, the short name, the help text and what to print is enough. `asked_print` searches it and `print_help` lists it, so the help cannot drift from what is accepted.

`asked_print` looks at every argument from index 1 and stops at `--`, the usual end of options. The first match wins, so `--version --help` prints the version. Matching is exact: `--versions` or `--version=1` is not an option of ours and the program starts as it does now. I keep that tolerance on purpose, because rejecting unknown arguments would break launchers that pass something harmless today. The help text says so, and it mentions that GTK's own options such as `--display` are taken.

Take `--version` with a configured version of 0.1.2. Under the present lines the log file is opened, the "starting" record is written and start-up carries on. Under the new lines `asked_print` returns `Print::Version`, `print_version` writes one line with the product name, a space and 0.1.2, and `run` returns `EXIT_SUCCESS` before `log::open_file` is reached.

Now take `--display :1` with nothing else. Neither argument equals a name in the table, so `asked_print` returns `std::nullopt`, `answer_command_line` passes that on, and `run` continues to `log::open_file` with `argc` and `argv` untouched. With `--display :1 -h` the third argument matches and the help is printed. Because this happens before the display is opened, it also works over a plain remote shell where no display exists.

The help names two files, and both names are currently spelled where they are used: the log name is built in the `log::open_file` call, and `shortcuts.json` stands in the construction of `DesktopShortcuts`. Writing them a second time in the help would invite a wrong path after a rename. I move each into a small function, `log_file_name` and `shortcuts_settings_file`, and use them in both spots. The resulting values are the same as before, so existing logs and shortcut settings are still found.

The exit status deserves some care. Output to a full device can fail silently when the stream is only flushed at process exit, and a script would then take an empty version for a good one. `answer_command_line` therefore flushes `std::cout` and returns `EXIT_FAILURE` when the stream has gone bad. An ordinary return is fine here, unlike in `fatal`, whose abrupt exit is meant for live web views and worker threads; at this point neither has been made.

One limit remains with the configuration. `AppConfig::from_build` runs first, and it throws when the operator address cannot be read, so such a build would fail on `--version` too. That is a broken build rather than a user's situation, and special handling would mean a second source for the version. Resolving the paths beforehand is probably harmless, since `Paths::for_user` appears only to compute locations, though I should check that it creates no folder.

The usage line takes the program's name from the last component of `argv[0]`, so it shows what the user typed rather than a fixed name. Reading it is safe there, because `print_help` only runs after an argument at index 1 or later has matched, which means `argc` is at least 2. An empty argument list never gets that far.

A test that starts the executable should pin down that `--version` and `-V` print exactly one line and exit with 0, with no display set and with no log file created in a fresh data folder. It should check that `--help` names both options and both paths under the configured folders. An option placed after `--` must not be answered, and writing to a full device must give a failure status. The comment at the top of the file, which describes only starting the shell and the event loop, gains a sentence about these two options.

@@ -1,13 +1,20 @@
 // The program's entry: puts the shell together in its start-up order and runs
-// the GTK event loop until the tray's quit or an update restart.
+// the GTK event loop until the tray's quit or an update restart. A command
+// line that asks for the version or the help is answered instead.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/dispatch.h"
@@ -60,6 +67,70 @@
   std::_Exit(1);
 }
 
+std::string log_file_name(const orv::AppConfig& config) { return config.product_name + ".log"; }
+
+// Where the user may move or switch off the global shortcuts.
+std::filesystem::path shortcuts_settings_file(const orv::Paths& paths) { return paths.config_dir / "shortcuts.json"; }
+
+// The options that print something instead of starting the program.
+enum class Print { Help, Version };
+
+struct PrintOption {
+  std::string_view short_name;
+  std::string_view name;
+  std::string_view text;
+  Print what;
+};
+
+constexpr std::array<PrintOption, 2> kPrintOptions{{
+    {"-h", "--help", "print this help and exit", Print::Help},
+    {"-V", "--version", "print the version and exit", Print::Version},
+}};
+
+// The first such option before any "--"; other arguments are passed over.
+std::optional<Print> asked_print(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const PrintOption& option : kPrintOptions) {
+      if (arg == option.short_name || arg == option.name) return option.what;
+    }
+  }
+  return std::nullopt;
+}
+
+void print_version(const orv::AppConfig& config) {
+  std::cout << config.product_name << " " << config.version << "\n";
+}
+
+void print_help(const std::string& program, const orv::AppConfig& config, const orv::Paths& paths) {
+  std::cout << "Usage: " << program << " [OPTION]\n"
+            << "Starts " << config.product_name << ", or brings its window forward when it already runs.\n\n"
+            << "Options:\n";
+  for (const PrintOption& option : kPrintOptions) {
+    std::cout << "  " << option.short_name << ", " << std::left << std::setw(11) << option.name << option.text << "\n";
+  }
+  std::cout << "GTK's own options, such as --display, are taken too; other arguments are ignored.\n\n"
+            << "Files:\n"
+            << "  log:       " << (paths.log_dir / log_file_name(config)).string() << "\n"
+            << "  shortcuts: " << shortcuts_settings_file(paths).string() << "\n";
+}
+
+// Answers a command line that asks for the help or the version and gives the
+// exit status; nothing when the program is to start. Text that could not be
+// written is a failure.
+std::optional<int> answer_command_line(int argc, char** argv, const orv::AppConfig& config, const orv::Paths& paths) {
+  const std::optional<Print> asked = asked_print(argc, argv);
+  if (!asked) return std::nullopt;
+  if (*asked == Print::Version) {
+    print_version(config);
+  } else {
+    print_help(std::filesystem::path(argv[0]).filename().string(), config, paths);
+  }
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Menu items, menu and tray icon, then the four shortcuts in their order.
 // A missing tray host only costs the icon; a shortcut the desktop does not
 // give us is told to the user and left out.
@@ -85,8 +156,12 @@
   const AppConfig config = AppConfig::from_build();
   Paths paths = Paths::for_user(config.app_id);
 
+  // Before logging, which also writes to standard output and may replace the
+  // log file.
+  if (const auto status = answer_command_line(argc, argv, config, paths)) return *status;
+
   // Facilities, in order: logging first.
-  log::open_file(paths.log_dir, config.product_name + ".log");
+  log::open_file(paths.log_dir, log_file_name(config));
   log::info("startup", config.product_name, " ", config.version, " starting");
   const auto running = posix::running_executable();
   const std::filesystem::path executable = running ? running.value() : std::filesystem::path("/proc/self/exe");
@@ -189,7 +264,7 @@
   // When the loop is ready: the main window, then the setup step. The tray and
   // the shortcuts live until the process ends.
   gtk::Tray tray;
-  gtk::DesktopShortcuts shortcuts(paths.config_dir / "shortcuts.json");
+  gtk::DesktopShortcuts shortcuts(shortcuts_settings_file(paths));
   ui.post([&] {
     windows.create_operator_app();
     if (auto set_up = setup(windows, app, tray, shortcuts); !set_up) {
